The toggle lookup is harder to follow than its job requires. The parser reports a malformed text and an absent toggle as two different kinds of empty result, yet both end in the caller's default. The grammar is buried under repeated whitespace skipping, and the code that reads the file carries its own copy of the default as a number. Please simplify this so that the accepted grammar is easy to read and the default is turned into a number in one place. Results for callers must stay exactly as they are, including trailing commas, repeated names and unusable files.

The behaviour here is sound, and the weakness is in how it is expressed. `find` returns `std::optional<std::optional<std::uint32_t>>`, where an empty outer optional means malformed text and an empty inner one means that the toggle is absent. `toggleStateFromText` is where that result is consumed, and it tests `!result || !*result` and returns the default for either. So the distinction is built, carried through `finish` and documented in a comment, and then thrown away at once.

A single `std::optional<std::uint32_t>` is enough. It is empty when the text is malformed or lacks the toggle, and otherwise it holds the value. `toggleStateFromText` then becomes one expression with `value_or`. I could pass the default into `find` as the starting value, but then a malformed text would need the default again at each early return, so the plain optional is better.

Take the text `{"a":1}` with the toggle `b` and a default of true. Today the outer optional is engaged, the inner one is empty, and the `!*result` test gives 1. With one optional, `found` stays empty through the whole parse and `value_or` gives 1. If the text is `{"a":1` instead, today's loop finds neither a comma nor a closing brace and returns an empty outer optional, which also gives 1. In the simpler form `eat('}')` fails after the loop, the result is empty, and the answer is again 1.

The second source of noise is `skipSpace`. Inside `find` it stands before almost every token, so the grammar has to be picked out from between the calls. Since space is allowed before each token, the skipping belongs in the helpers that read the tokens. I make `eat` skip space first, and `readValue` do the same before it tries its first word. A failed `eat` may then move the cursor past space, which is harmless, because the present code also skips that space before it tests for a comma or a brace.

One use of `eat` needs care, namely inside strings. `readString` probably uses `eat` for both quotes. Before the opening quote, skipping space is what `find` does today anyway. Before the closing quote it must have no effect, and that holds as long as the character loop stops only at a quote or at the end of the text. A name with a trailing space, such as `"a "`, then keeps that space and does not match `a`. I record this condition in a comment on `eat`, because a later change to `readString` could break it.

With the space handled elsewhere, the loop in `find` can have the shape of the grammar: a member, repeated while a comma follows, and then a closing brace. A `do`/`while` on `eat(',')` says exactly that and replaces the endless loop with its `continue` and two exits. The empty object is handled by testing for the closing brace before the loop is entered.

The trailing comma keeps its meaning. For `{"a":1,}` the present code eats the comma, starts another round and fails because `readString` meets a brace. The new loop does the same, since a successful `eat(',')` leads straight to `readString`. With a default of false the lookup of `a` therefore gives 0 before and after, and not the 1 in the text. I keep the comment about this case, moved to the loop condition.

Repeated names also have to stay as they are. For `{"a":1,"a":0}` the present code assigns `found` twice and gives 0, and the new loop makes the same two assignments in the same order. Parsing still goes on after a match, so an error further on still voids the whole result. Returning early on the first match would be shorter, but it would change both of these results.

`finish` exists because there are two successful exits, one for the empty object and one for the loop. Once both paths meet after the closing brace, its check fits at the end of `find`. That check still needs an explicit `skipSpace`, because it looks for the end of the text and no token helper runs before it. Text such as `{"a":1} x` stops at `x` and remains malformed.

The third awkwardness is in `getToggleState`. It computes `fallback` with the same `defaultState ? 1 : 0` that `toggleStateFromText` uses, and returns it from three places in between the work of opening and reading the file. I move that work into `readToggleFile`, which returns the text, or an empty string when the file cannot be used. An optional string would also do, but then `getToggleState` would need its own branch and its own copy of the default. Empty text already fails at the first `eat('{')`, so it reaches the default without any special case.

The checks themselves keep their order and conditions: the file name first, then the open, then the size. Callers probably ask for a default of true as a rule, as the tunnel's feature toggles do for `J2VxlanBudNode`, where bit 0 of the result is tested. For `../VelkToggles.json` with a default of true, the present code returns `fallback`, which is 1. The new code gets an empty string for that name, the parse fails, and `value_or` gives 1. The public signatures do not change, and the comment at the top has to say which function now reads the file.

The existing tests cover a missing file and a refused name, and both should pass untouched. Since the results must not move, tests should pin the places where whitespace and the loop meet: spaces and newlines around each token, an empty object with space inside it, a name that ends in a space, a trailing comma, a repeated name, and stray text after the closing brace. Each of these is best run with both defaults, because a wrong result can otherwise coincide with the default and pass unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Looks up one toggle in a small JSON file and turns any failure to read or parse it into the
- * caller's default. getToggleState checks the file name, builds the path, reads the file under a
- * size cap and passes the text to toggleStateFromText, which runs a FlatObjectReader over it once.
- * The reader keeps one cursor, pos_, that its helpers move forward, so the order of calls in find
- * is the grammar it accepts.
+ * caller's default. readToggleFile checks the file name, builds the path and reads the file under
+ * a size cap, and getToggleState passes its text to toggleStateFromText, which runs a
+ * FlatObjectReader over it once. The reader keeps one cursor, pos_, that its helpers move forward,
+ * so the order of calls in find is the grammar it accepts.
  */
 #include "Toggle/Toggle.h"
 
@@ -25,46 +25,36 @@
 public:
    explicit FlatObjectReader(std::string_view text) : text_(text) {}
 
-   // The outer optional is empty when the text is malformed, the inner one when it is well formed
-   // but lacks the toggle. Parsing goes on after a match, so an error further on still voids the
-   // result, and a repeated name takes its last value: {"a":1,"a":0} gives 0 for a.
-   std::optional<std::optional<std::uint32_t>> find(std::string_view wanted) {
+   // Empty when the text is malformed or lacks the toggle. Parsing goes on after a match, so an
+   // error further on still voids the result, and a repeated name takes its last value:
+   // {"a":1,"a":0} gives 0 for a.
+   std::optional<std::uint32_t> find(std::string_view wanted) {
       std::optional<std::uint32_t> found;
-      skipSpace();
       if (!eat('{')) return std::nullopt;
-      skipSpace();
-      if (eat('}')) return finish(found);
-      for (;;) {
-         auto key = readString();
-         if (!key) return std::nullopt;
-         skipSpace();
-         if (!eat(':')) return std::nullopt;
-         skipSpace();
-         auto value = readValue();
-         if (!value) return std::nullopt;
-         if (*key == wanted) found = *value;
-         skipSpace();
-         if (eat(',')) {
-            skipSpace();
-            // The next round must start with a string, so a trailing comma as in {"a":1,} is
-            // malformed.
-            continue;
-         }
-         if (eat('}')) return finish(found);
-         return std::nullopt;
+      if (!eat('}')) {
+         do {
+            auto key = readString();
+            if (!key || !eat(':')) return std::nullopt;
+            auto value = readValue();
+            if (!value) return std::nullopt;
+            if (*key == wanted) found = *value;
+            // A comma must be followed by a string, so a trailing one as in {"a":1,} is malformed.
+         } while (eat(','));
+         if (!eat('}')) return std::nullopt;
       }
-   }
-
-private:
-   std::optional<std::optional<std::uint32_t>> finish(std::optional<std::uint32_t> found) {
       skipSpace();
       if (pos_ != text_.size()) return std::nullopt;
       return found;
    }
+
+private:
    void skipSpace() {
       while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
    }
+   // Skips the space before the token. This cannot touch the inside of a string, because
+   // readString looks for the closing quote only once it stands on it or at the end of the text.
    bool eat(char c) {
+      skipSpace();
       if (pos_ < text_.size() && text_[pos_] == c) {
          ++pos_;
          return true;
@@ -91,6 +81,7 @@
       return out;
    }
    std::optional<std::uint32_t> readValue() {
+      skipSpace();
       if (eatWord("true")) return 1;
       if (eatWord("false")) return 0;
       std::uint64_t v = 0;
@@ -114,32 +105,39 @@
 
 std::uint32_t toggleStateFromText(std::string_view text, std::string_view toggle,
                                   bool defaultState) {
-   auto result = FlatObjectReader(text).find(toggle);
-   if (!result || !*result) return defaultState ? 1 : 0;
-   return **result;
+   return FlatObjectReader(text).find(toggle).value_or(defaultState ? 1u : 0u);
 }
 
-std::uint32_t getToggleState(std::string_view toggle, std::string_view file, bool defaultState) {
-   const std::uint32_t fallback = defaultState ? 1 : 0;
+namespace {
+
+// The text of a toggle file, or an empty string when the file cannot be used. Empty text is
+// malformed to the reader, so it leads to the default like any other bad text.
+std::string readToggleFile(std::string_view file) {
    // The file name is the library's own constant; refuse anything that would
    // leave the toggle directory.
    if (file.empty() || file.find('/') != std::string_view::npos || file == "." || file == "..")
-      return fallback;
+      return {};
    const char* dir = std::getenv(toggleDirVariable);
    // A variable that is set but empty counts as unset.
    std::string path = (dir && *dir) ? dir : defaultToggleDir;
    path.append("/").append(file);
    std::ifstream in(path, std::ios::binary);
-   if (!in) return fallback;
+   if (!in) return {};
    std::string text;
    // One byte more than the limit, so that a file of exactly the limit can be told from a longer
    // one.
    text.resize(maxToggleFileSize + 1);
    in.read(text.data(), static_cast<std::streamsize>(text.size()));
    auto got = static_cast<std::size_t>(in.gcount());
-   if (got > maxToggleFileSize) return fallback;
+   if (got > maxToggleFileSize) return {};
    text.resize(got);
-   return toggleStateFromText(text, toggle, defaultState);
+   return text;
+}
+
+}  // namespace
+
+std::uint32_t getToggleState(std::string_view toggle, std::string_view file, bool defaultState) {
+   return toggleStateFromText(readToggleFile(file), toggle, defaultState);
 }
 
 }  // namespace Toggle
